The segment fuzz target promises to check the three kinds of text against the code and each other, but a refresh looks at the text of one number system at most, and at no text when that system is unsupported. The expected hexadecimal text is also built with the program's own helper, so a wrong digit there could go unnoticed. On every refresh, the cathode and anode texts in binary, decimal and hexadecimal should be checked by the values they spell, independently of that helper. A coder that has not been refreshed yet should get the same check.

The opening comment says that the three kinds of text are checked against the code and each other. The loop body does less than that. It has one `cathode` and one `anode` text per refresh, both tied to the single `numberSystem` of that refresh. Two kinds of text for the same byte are therefore never compared, and the claim "each other" holds at most between a cathode text and its anode text.

The `if (!cathode)` branch makes the gap wider. When `numberSystem` lies outside 0 to 2, the check above it requires that no text exists, and then `continue` ends the refresh. That is right for the unsupported system itself, but the port byte that was just computed gets no text check at all. An arbitrary `int` is far more likely to be unsupported than supported, so unless the input is steered towards small values, many refreshes probably end there.

The second weakness is in the hexadecimal case. It expects `"0x" + core::HexByte(code)`, and `core/HexByte.h` says that every output of the program showing a byte in hexadecimal builds on that helper. The coder's text therefore probably comes from the same function as the expected text. If `HexByte` produced a wrong digit, both sides would carry the same mistake and compare equal. The size check on the two texts would not help, because it only fixes the length at four characters.

Byte 5 with `numberSystem` 3 shows the first problem. Today the only text result is that both optionals are empty, and the refresh ends. With the new check, the same refresh also formats the byte in all three systems. The cathode texts should be "00000101", "5" and "0x05", which all read back as 5, and the anode texts "11111010", "250" and "0xFA", which all read back as 250. For the second problem, suppose `HexByte` swapped its two digits and the coder used it. Byte 5 would then give "0x50" on both sides, and the present comparison would pass. Reading "0x50" back gives 80, which is not 5, so the fuzzer would stop.

I want to read the texts back instead of building more expected strings. Formatting the three expected texts again would repeat the comparisons that the switch already makes, and for hexadecimal it would lean on `HexByte` once more. Going from the text to a number uses a different route, and it also gives the comparison between kinds for free: if all three cathode texts spell `code`, they agree with each other. The existing exact comparisons stay, because they still describe the expected text for the chosen system directly.

The reader has to be strict, otherwise it would accept texts that the coder's header rules out. `std::from_chars` is an obvious candidate, but in base 16 it accepts lower-case letters, while the header promises upper case. A lookup in "0123456789ABCDEF" rejects lower case, and it also rejects any digit that is too large for the base, since `find` returns `npos` for an unknown character and `npos` is never below the base. Binary must have exactly eight digits and hexadecimal exactly two after the "0x" prefix. Decimal has no fixed width, so there I only forbid a leading zero, except in the text "0" itself.

Two details keep the reader itself safe on a bad text. An empty digit string is rejected before `front()` is called, and the running value is checked against 255 after each digit, so a long wrong text cannot wrap around to the right number. Each failure goes through `FUZZ_CHECK`, which aborts regardless of the build type, like the other invariants here.

The check belongs just before the `if (!cathode)` branch, where both supported and unsupported systems pass. There it also runs after the request for the chosen system, so it covers the case where an unsupported request precedes the supported ones. One more call fits before the loop, because the coder's header says that the port bits are all 0 at construction. An input too short for a whole refresh never enters the loop, so today it checks nothing. With the extra call, even that input checks that a fresh coder spells 0 on the cathode side and 255 on the anode side.

The input layout does not need to change, so an existing corpus should keep its meaning. Each refresh costs six more short formatting calls, which I consider acceptable for a check of this size. The opening comment needs to describe the new behaviour, and the comment in the hexadecimal case should say why the digits are verified elsewhere. Since this target is itself a test, what has to be pinned down is the agreement of all six texts with the byte, on every refresh and before the first one.

@@ -1,6 +1,7 @@
 // The seven-segment path with any selector indices, segment states and number
 // systems, refresh after refresh: the port bits against a model of our own,
-// and the three kinds of text against the code and each other.
+// and the texts of all three supported systems, read back to the values they
+// spell, against the code and so against each other.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How the texts of one number system are written.
+struct TextKind {
+    int numberSystem;
+    std::string_view prefix;
+    unsigned base;
+    std::size_t width; // digits after the prefix; 0: as many as needed, no leading zeros
+};
+
+constexpr TextKind TextKinds[] = {
+    {core::NumberSystemBinary, "", 2, 8},
+    {core::NumberSystemDecimal, "", 10, 0},
+    {core::NumberSystemHexadecimal, "0x", 16, 2},
+};
+
+// The value a text spells. Deliberately uses none of the program's own formatting, and accepts
+// only the exact form of the kind, upper-case digits included.
+unsigned ReadBack(std::string_view text, const TextKind& kind) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    FUZZ_CHECK(text.substr(0, kind.prefix.size()) == kind.prefix);
+    text.remove_prefix(kind.prefix.size());
+    FUZZ_CHECK(!text.empty());
+    if (kind.width != 0)
+        FUZZ_CHECK(text.size() == kind.width);
+    else
+        FUZZ_CHECK(text.size() == 1 || text.front() != '0');
+    unsigned value = 0;
+    for (const char character : text) {
+        const std::size_t digit = Digits.find(character);
+        FUZZ_CHECK(digit < kind.base); // npos, for no digit at all, fails here too
+        value = value * kind.base + static_cast<unsigned>(digit);
+        FUZZ_CHECK(value <= 255);
+    }
+    return value;
+}
+
+// In every supported system the cathode text must spell `code` and the anode text its complement.
+void CheckTextsAgree(const core::TSegmentCoder& coder, std::uint8_t code) {
+    for (const TextKind& kind : TextKinds) {
+        const auto cathode = coder.FormatCathode(kind.numberSystem);
+        const auto anode = coder.FormatAnode(kind.numberSystem);
+        FUZZ_CHECK(cathode.has_value() && anode.has_value());
+        FUZZ_CHECK(ReadBack(*cathode, kind) == code);
+        FUZZ_CHECK(ReadBack(*anode, kind) == 255u - code);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each refresh consumes 44 bytes; trailing bytes short of a whole refresh are ignored.
@@ -18,6 +70,8 @@
     // Starts all zero and persists across refreshes like the coder, so a bit that no selector
     // names keeps its earlier value; the first check thus expects a fresh coder to be all zero.
     core::PortBitArray model{};
+    // A coder without any refresh already has texts, those of code 0.
+    CheckTextsAgree(coder, 0);
     for (std::size_t at = 0; at + RefreshSize <= size; at += RefreshSize) {
         core::SegmentStates states;
         core::SlotBits selectors;
@@ -55,6 +109,8 @@
         FUZZ_CHECK(cathode.has_value() == anode.has_value());
         // Both texts exist exactly for systems 0 to 2.
         FUZZ_CHECK(cathode.has_value() == (numberSystem >= 0 && numberSystem <= 2));
+        // Whatever system was asked for, the code has its texts in all the supported ones.
+        CheckTextsAgree(coder, code);
         if (!cathode)
             continue;
         // The anode value is the complement, so code 5 gives 250.
@@ -77,7 +133,8 @@
         case core::NumberSystemHexadecimal:
             FUZZ_CHECK(*cathode == "0x" + core::HexByte(code));
             FUZZ_CHECK(*anode == "0x" + core::HexByte(anodeCode));
-            // Fixes HexByte at two digits, so each text is "0x" plus two characters.
+            // Fixes HexByte at two digits, so each text is "0x" plus two characters. The coder may
+            // use HexByte as well, so it is ReadBack that vouches for the digits themselves.
             FUZZ_CHECK(cathode->size() == 4 && anode->size() == 4);
             break;
         }
